The embedded font subset always lists OS/2, name and post, even when the font program has no data for them, so its table directory describes tables of zero length. Leave any of those three out of the file when it is empty, so that fonts cut without them embed cleanly.

PdfFontSubset puts its output together from a fixed array of nine tables, and count is a compile-time constant taken from the size of that array. Nothing there asks whether a table has any data. If font.os2, font.name or font.post is an empty string_view, the array still holds a pair with an empty string, count is still 9, and the loop over tables still visits it. That loop probably writes one directory entry per pair, so the file would announce a table of length zero. A strict font parser may well take such an entry for damage, whereas a missing table is an ordinary case for a TrueType font inside a PDF.

I want to drop only OS/2, name and post. A PDF viewer needs the other six to draw glyphs, and glyf in particular can be empty for a legitimate reason, namely when no kept glyph has an outline. A rule that removed every empty table would therefore be wrong. I keep the list in tag order as it stands, turn it into a std::vector and erase the empty optional entries from it. remove_if preserves the order of what remains, so the directory stays sorted. The alternative is to skip empty tables inside each loop, but then count and the loops would each need the same condition and could drift apart. The cost is that the initializer list copies the strings once more, which is small next to writing the file.

count now has to come from tables.size() at run time. The power and log2 search and the starting offset already derive from count, so their formulas stay. With all nine tables present, the three search fields are still 128, 3 and 16, and data still starts at 156. With all three optional tables empty, the present lines give those same values. The new lines give count 6, fields of 64, 2 and 32, and data starting at 108. The comment on the data start reasons from nine tables alone, so it should say that 12 + 16 * count is a multiple of four for any count, because the alignment depends on that.

A test can copy a PdfFontProgram, clear os2, name and post, and check that the directory has six entries in tag order with the first table at 108. Clearing only os2 is a useful second case: count is 8, and the last search field becomes 0. A font with all its tables should produce the same bytes as before.

@@ -85,12 +85,19 @@
     head.replace(50, 2, "\0\1", 2); // indexToLocFormat: long offsets
 
     // In the order of their tags.
-    const std::pair<const char *, std::string> tables[] = {
+    std::vector<std::pair<const char *, std::string>> tables = {
         {"OS/2", std::string(font.os2)},  {"glyf", std::move(glyf)},        {"head", std::move(head)},
         {"hhea", std::string(font.hhea)}, {"hmtx", std::string(font.hmtx)}, {"loca", std::move(loca)},
         {"maxp", std::string(font.maxp)}, {"name", std::string(font.name)}, {"post", std::string(font.post)},
     };
-    constexpr std::uint32_t count = sizeof tables / sizeof tables[0];
+    // A PDF viewer draws without these three, so a font may come without them. The others stay even
+    // when empty: glyf is, if no kept glyph has an outline.
+    auto absent = [](const std::pair<const char *, std::string> &table) {
+        const std::string_view tag = table.first;
+        return table.second.empty() && (tag == "OS/2" || tag == "name" || tag == "post");
+    };
+    tables.erase(std::remove_if(tables.begin(), tables.end(), absent), tables.end());
+    const std::uint32_t count = static_cast<std::uint32_t>(tables.size());
     std::uint32_t power = 1, log2 = 0; // the largest power of two not above count
     while (power * 2 <= count) {
         power *= 2;
@@ -103,8 +110,8 @@
     AppendBigEndian(file, log2, 2);
     // With 9 tables, power is 8 and log2 is 3, so these three fields are 128, 3 and 16.
     AppendBigEndian(file, count * 16 - power * 16, 2);
-    // Data starts after the 12-byte header and 16 bytes a table: 156 for nine, a multiple of four,
-    // so padding the file also aligns the tables.
+    // Data starts after the 12-byte header and 16 bytes a table: 156 for nine, 108 for six, and a
+    // multiple of four for any count, so padding the file also aligns the tables.
     std::uint32_t offset = 12 + 16 * count;
     std::size_t headOffset = 0;
     for (const auto &[tag, data] : tables) {
